When velm-simpm is run in its `--fsm-process` child mode, it accepts numeric arguments that are not numbers. A load of `abc` becomes 0 and a size of `64M` becomes 64 bytes, so the process runs with figures nobody asked for and says nothing.

A LOAD, BYTES or PARENT argument that is not entirely a decimal number, or that does not fit its type, should stop the program with status 2 and a line on stderr naming the argument and its text. Leading blanks, a plus sign and a negative BYTES count as malformed. Well-formed command lines must behave as before.

The child mode in `main` is entered when `argc` is 6 and `argv[1]` is `--fsm-process`. It passes `argv[2]` on as the name and converts the other three arguments with `atoi`, `strtoull` and `atoi` again, directly inside the call to `runFsmProcess`. Nothing looks at whether the conversion worked. The comment above the block even says that text that is not a number reads as 0 without any error.

The cause lies in the functions used. `atoi` cannot report failure at all: it returns 0 for text without digits, stops silently at the first odd character, and has undefined behaviour when the value does not fit an `int`. `strtoull` could report more, but it gets a null end pointer and `errno` is not checked, so trailing text and overflow go unnoticed. It also accepts a minus sign and wraps the result into the unsigned range.

This matters because the companion process exists to give the plugin's process sampler real figures to read. `runFsmProcess` burns the given share of a CPU and touches the given amount of memory, so a misread argument does not look like a failure. It looks like an idle or tiny FSM, and whoever reads the sampler's output would look for the fault in the wrong place. Refusing to start is much easier to diagnose.

I want a check that covers the whole argument, and `std::from_chars` fits well. It tells malformed text from a value out of range, it returns where it stopped, and it works on the destination type itself, so `int`, `std::uint64_t` and `pid_t` each get their own limits. Keeping `strtol` and `strtoull` would mean resetting `errno`, checking an end pointer, narrowing by hand for the two signed arguments and catching the minus sign separately. One small template in the anonymous namespace serves all three arguments, and `<cstdlib>` is no longer needed for these conversions.

Take the command line `--fsm-process vol abc 64M 4242`. At present it calls `runFsmProcess` with a load of 0, a size of 64 and a parent of 4242. With the check, the program prints that LOAD is not a valid number, quotes `abc`, and returns 2. If LOAD is `25` and BYTES is still `64M`, the message names BYTES instead. With `vol 25 1048576 4242`, `runFsmProcess` receives 25, 1048576 and 4242, exactly as it does now.

Some edge cases change on purpose. A BYTES of `-1` currently turns into 18446744073709551615, and it becomes an error because `from_chars` takes no minus sign for an unsigned type. An empty argument, a leading blank and a leading plus sign are refused as well. The port mapper probably formats these arguments from its own integers, so it should produce none of those forms, but the code that builds the command line still has to be checked for that. A negative LOAD such as `-5` parses today and keeps parsing, because whether a load makes sense is a question for `runFsmProcess` and not for the conversion. A PARENT of `0` likewise still passes as a number.

I choose status 2 because `parseSimFlags` already uses it for usage errors, while `main` returns 1 when the server fails to start. The message begins with `velm-simpm: `, like the one for a failed start. It uses the names LOAD, BYTES and PARENT, which is how the declaration of `runFsmProcess` describes the command line. I leave the condition on `argc` alone, so a command line of another length still goes on to flag parsing. The comment about text reading as 0 becomes false and has to be rewritten.

A test should run the program with one bad argument at a time and expect status 2 and the argument's name on stderr. Useful values are `abc`, `64M`, an empty string, `-1` for BYTES, and `99999999999` for LOAD, which should be reported as out of range rather than malformed. The opposite case matters just as much: a well-formed command line whose PARENT is the test's own pid must still start a companion.

@@ -1,10 +1,12 @@
 // velm-simpm: a stand-in port mapper for tests and the demo.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sim/sim_common.h"
 #include "sim/simpm_fsm_process.h"
@@ -107,15 +109,42 @@
     "  proxyListChanges  integer: that many walks are told at index 1 that the list changed\n"
     "  openFileReport, report  strings: texts of the report requests\n";
 
+// Reads one numeric argument of the child mode: the whole of text must be a decimal number that
+// fits T. False, with the reason on stderr, when it is not; *out is then left alone.
+template <typename T>
+bool readProcessNumber(const char* name, const char* text, T* out) {
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "velm-simpm: --fsm-process: %s is out of range: '%s'\n", name, text);
+    return false;
+  }
+  if (ec != std::errc() || rest != end) {
+    std::fprintf(stderr, "velm-simpm: --fsm-process: %s is not a valid number: '%s'\n", name, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The child mode used for each running local FSM: the argument after the flag is passed as a
-  // string, and the other three go through atoi and strtoull, so text that is not a number reads
-  // as 0 without any error. A command line of any other length goes on to normal flag parsing.
+  // string, and the other three must be whole decimal numbers. One that is not ends the program
+  // with 2, as a usage error does, rather than running a process with figures nobody asked for.
+  // A command line of any other length goes on to normal flag parsing.
   if (argc == 6 && std::strcmp(argv[1], "--fsm-process") == 0) {
-    velm::sim::runFsmProcess(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10),
-                             static_cast<pid_t>(std::atoi(argv[5])));
+    int cpuLoad = 0;
+    std::uint64_t residentBytes = 0;
+    pid_t parent = 0;
+    if (!readProcessNumber("LOAD", argv[3], &cpuLoad) ||
+        !readProcessNumber("BYTES", argv[4], &residentBytes) ||
+        !readProcessNumber("PARENT", argv[5], &parent)) {
+      return 2;
+    }
+    velm::sim::runFsmProcess(argv[2], cpuLoad, residentBytes, parent);
   }
   velm::sim::SimPmOptions options;
   // A status of zero or more means parsing has already settled how the program exits, and it is
